The tests for the recent-databases pop-up show it once per test and, when the list changes later, refill the rows by hand. In real use the pop-up is closed and shown again after MRUList has changed, and nothing checks that it picks up the change by itself. Please cover a second showing: changed, added and removed entries, an empty list that gets an entry again, and clicks on the new rows and pins. The pin pictures should also be checked right after the first showing and after an entry is unpinned, not only after pinning.

The fixture's class comment states the present limit: SetUp fills MRUList before showing the pop-up, and a test that changes the list later has to call FillLists() itself. That is convenient for a test, but it skips the step that matters to a user. Nobody calls FillLists() for the user; the pop-up has to do it when it is shown.

The header of popOpenPinMenu promises this: the rows are filled each time the pop-up shows, and the class overrides showEvent. If that refill ran only for the first showing, a test that calls FillLists() after changing the list would still pass. The user would see old rows, and a click could work on an entry that is no longer in that row.

So the fixture needs a way to show the pop-up a second time. I add a helper, showAgain(), which hides pop, checks that it is hidden, shows it and waits until the window is exposed. It deliberately does not call FillLists(), because a direct call would hide the very failure I want to catch. FillLists() remains the right choice for a test about an open pop-up, so the class comment now names both ways and says when each applies.

Waiting for exposure matters because the new tests click on rows after the second showing, and real clicks need a window that is on the screen. The helper uses fatal checks, and a fatal check inside a helper only returns from that helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a window that never appears ends the test at once instead of causing a series of misleading failures.

I considered building a second popOpenPinMenu inside a test instead. That would not help: a fresh object only repeats the first showing. The risk lies in state kept by one object across two showings, such as leftover rows, a label that stays visible or signals connected twice. Only reusing the same pop exercises that.

The other gap is in the pins. The first test counts three rows in lstMenuLay but does not look at their pictures, so a pop-up that drew every pin alike would pass it. The click test compares a picture only after row 0 changes to Pin 2. When row 1 changes back to Pin 1, it checks the number in MRUList and not what the user sees.

The existing picture comparison is a long expression on the middle pixel of a 16 pixel pixmap. Since I need it in several places, I move it into middlePixel(), with pinPixel() for the pin of a row and pinnedPixel() for markup picture 2. The comparison in the click test keeps its meaning: the same pixel at (8, 8), taken from the same two icons.

For a pin that is not set, I only require that its pixel differs from that of picture 2. The click test already establishes that Pin 2 shows picture 2, but no present check says which picture belongs to Pin 1. It is probably picture 1, yet what the user needs is that the two states can be told apart, and the inequality states that without relying on a guess.

Take the list from SetUp, whose pins are 1, 2 and 1. Under the present lines the first test learns only that lstMenuLay has three items. Under the new lines rows 0 and 2 must differ from the pinned picture and row 1 must equal it, before any click. I also turn the count check into an ASSERT_EQ, because item() gives a null pointer for a missing row and the pixel checks would dereference it.

The second example replaces the whole list between two showings with "SQL:7:Archive" at Pin 1 and "/daten/Work.qxr" at Pin 2. After showAgain() there must be exactly two rows, "Archive" and "Work", the first with the tooltip "Archive (SQL-Server)", and only the second pin set. A pop-up that appended instead of clearing would have five rows, and one that did not refill would still have three. The test also expects no events, since showing the pop-up should not save, open or close anything.

The gap in the fixture's list gives a good case for added entries. Slot 3 is empty and slot 4 is set, so the first showing ends after three rows. Once slot 3 holds "/daten/Neu.qxr", the next showing must have five rows, with "Neu" in row 3 and "hinter der Lücke" in row 4. One new entry thus brings up two rows, which a refill that only added the changed slot would miss.

The empty case has an opposite direction that is also worth checking. Today EmptyListAsksToOpen ends once lblNoData is visible with its text. I add that the pin list is empty too, then put one entry into slot 0 and show the pop-up again. Both lists must then have one row and lblNoData must be gone; otherwise the request to choose open would remain beside a usable entry.

The last test clicks after a second showing. With "SQL:7:Archive" placed in slot 0, a row click must give "close" followed by "open SQL:7:Archive", once each. A signal connected again at each showing would produce the words twice. A pin click must then set Pin to 2 and save once; after another showing the pin must still look set, and a second click must return it to 1 with a second save.

I use an SQL entry for the row click because the existing click test already fixes how such an entry reaches openEntry. I leave out the current row after a second showing, since a list view may choose a current item by itself when it gets the focus, and such a check could fail for reasons unrelated to the list. The program itself needs no change: the header already documents the refill, and these tests hold it to that.

@@ -26,7 +26,8 @@
 // and its hover state. SetUp fills the global MRUList and sets the four callbacks before showing
 // the pop-up, which has its rows once it is shown. The callbacks only append words to events, so
 // one list proves what was called and in which order. A test that changes MRUList later has to
-// call FillLists() itself.
+// bring the rows up to date itself: FillLists() does it while the pop-up stays open, showAgain()
+// hides the pop-up and shows it once more, as for a user who comes back to it.
 class RecentPopup : public testing::Test
 {
 protected:
@@ -78,6 +79,23 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // Shows the pop-up a further time, on purpose without a call of FillLists(): the pop-up itself
+    // has to take over what MRUList holds by then. The checks in here are fatal, so a test calls
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void showAgain()
+    {
+        pop.hide();
+        ASSERT_FALSE(pop.isVisible());
+        pop.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pop));
+    }
+
+    // The pictures of SetUp are plain colours, so the middle pixel is enough to compare them.
+    static QRgb middlePixel(const QIcon &icon) { return icon.pixmap(16).toImage().pixel(8, 8); }
+    // The pin that a row shows, and the picture that the pin of a pinned entry has to show.
+    QRgb pinPixel(int row) const { return middlePixel(pop.lstMenuLay->item(row)->icon()); }
+    static QRgb pinnedPixel() { return middlePixel(qx::platform::Icons::markupPicture(2)); }
+
     popOpenPinMenu pop;
     QStringList events;
 };
@@ -93,7 +111,11 @@
     // are dropped.
     EXPECT_EQ(pop.lstMenu->item(2)->text(), u"O'Neil <neu>"_s);
     // Each entry has its pin in the same row of the second list.
-    EXPECT_EQ(pop.lstMenuLay->count(), 3);
+    ASSERT_EQ(pop.lstMenuLay->count(), 3);
+    // Only the second entry is pinned, and the pins tell so before anything is clicked.
+    EXPECT_NE(pinPixel(0), pinnedPixel());
+    EXPECT_EQ(pinPixel(1), pinnedPixel());
+    EXPECT_NE(pinPixel(2), pinnedPixel());
     EXPECT_FALSE(pop.lblNoData->isVisible());
     EXPECT_EQ(pop.lblInf->text(), u"Recent Databases"_s);
 }
@@ -149,11 +171,10 @@
     events.clear();
     click(pop.lstMenuLay, 0);
     EXPECT_EQ(MRUList[0].Pin, 2);
-    // Compares the middle pixel of both icons, which is enough as the pictures are plain colours.
-    EXPECT_EQ(pop.lstMenuLay->item(0)->icon().pixmap(16).toImage().pixel(8, 8),
-              qx::platform::Icons::markupPicture(2).pixmap(16).toImage().pixel(8, 8));
+    EXPECT_EQ(pinPixel(0), pinnedPixel());
     click(pop.lstMenuLay, 1);
     EXPECT_EQ(MRUList[1].Pin, 1);
+    EXPECT_NE(pinPixel(1), pinnedPixel());
     // Each pin click saves once, and no close is among the events.
     EXPECT_EQ(events, (QStringList{u"save"_s, u"save"_s}));
     EXPECT_EQ(MRUList[0].Pfad, u"/daten/Work.qxr"_s); // the order stays
@@ -170,6 +191,14 @@
     EXPECT_EQ(pop.lstMenu->count(), 0);
     EXPECT_TRUE(pop.lblNoData->isVisible());
     EXPECT_EQ(pop.lblNoData->text(), u"Please choose open!"_s);
+    EXPECT_EQ(pop.lstMenuLay->count(), 0);
+
+    // With an entry in the list again, the next showing no longer asks.
+    MRUList[0] = {u"/daten/Work.qxr"_s, 1};
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    EXPECT_EQ(pop.lstMenu->count(), 1);
+    EXPECT_EQ(pop.lstMenuLay->count(), 1);
+    EXPECT_FALSE(pop.lblNoData->isVisible());
 }
 
 TEST_F(RecentPopup, MouseLeaveNoticesClearTheHoverOnlyWhenThePointerLeft)
@@ -206,4 +235,57 @@
     }
 }
 
+TEST_F(RecentPopup, TheNextShowingTakesOverAChangedList)
+{
+    // Fewer entries than before, another one on top, and the pin state of Work changed.
+    MRUList = {};
+    MRUList[0] = {u"SQL:7:Archive"_s, 1};
+    MRUList[1] = {u"/daten/Work.qxr"_s, 2};
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+
+    ASSERT_EQ(pop.lstMenu->count(), 2);
+    EXPECT_EQ(pop.lstMenu->item(0)->text(), u"Archive"_s);
+    EXPECT_EQ(pop.lstMenu->item(0)->toolTip(), u"Archive (SQL-Server)"_s);
+    EXPECT_EQ(pop.lstMenu->item(1)->text(), u"Work"_s);
+    ASSERT_EQ(pop.lstMenuLay->count(), 2);
+    EXPECT_NE(pinPixel(0), pinnedPixel());
+    EXPECT_EQ(pinPixel(1), pinnedPixel());
+    // Showing alone calls none of the callbacks.
+    EXPECT_EQ(events, QStringList());
+}
+
+TEST_F(RecentPopup, AnEntryInTheEmptySlotBringsUpTheOneBehindIt)
+{
+    MRUList[3] = {u"/daten/Neu.qxr"_s, 2};
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+
+    // Slot 4 was set all the time and only waited for slot 3.
+    ASSERT_EQ(pop.lstMenu->count(), 5);
+    EXPECT_EQ(pop.lstMenu->item(3)->text(), u"Neu"_s);
+    EXPECT_EQ(pop.lstMenu->item(4)->text(), u"hinter der Lücke"_s);
+    ASSERT_EQ(pop.lstMenuLay->count(), 5);
+    EXPECT_EQ(pinPixel(3), pinnedPixel());
+    EXPECT_NE(pinPixel(4), pinnedPixel());
+}
+
+TEST_F(RecentPopup, ClicksAfterTheNextShowingWorkOnTheNewRows)
+{
+    MRUList[0] = {u"SQL:7:Archive"_s, 1};
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    click(pop.lstMenu, 0);
+    // Once each: a further showing must not make a click count twice.
+    EXPECT_EQ(events, (QStringList{u"close"_s, u"open SQL:7:Archive"_s}));
+
+    events.clear();
+    click(pop.lstMenuLay, 0);
+    EXPECT_EQ(MRUList[0].Pin, 2);
+    // The pin is still set when the user comes back, and can be taken off then.
+    ASSERT_NO_FATAL_FAILURE(showAgain());
+    EXPECT_EQ(pinPixel(0), pinnedPixel());
+    click(pop.lstMenuLay, 0);
+    EXPECT_EQ(MRUList[0].Pin, 1);
+    EXPECT_NE(pinPixel(0), pinnedPixel());
+    EXPECT_EQ(events, (QStringList{u"save"_s, u"save"_s}));
+}
+
 } // namespace
